Make the list model tell its views what changed, and no more. Today a new cell colour announces the whole row, while text, colour and alignment changes name no role. Renaming headings without changing their number resets the model, so views drop their selection. `HepsiniIsaretle` announces each changed row separately, `EtiketYaz` announces nothing, and a model without columns can send invalid indexes. Announcements should carry roles, cover only affected cells and group neighbouring rows. `isaretDegisti` must still come once per changed row; under `HepsiniIsaretle` it may come after all ticks are set.

The setters of `ListeModeli` each build their own `dataChanged` call, and they disagree on how much they say. `SimgeVer` and `Isaretle` name the cell and the role. `SatirDegisti` and `MetinYaz` give no role, and `SutunHizasi` gives none for the cells either. An empty role list means that anything may have changed, so a view or a listener has to assume that texts, icons and sizes are all stale. For a list that can hold tens of thousands of rows, that is a poor default.

The widest overstatement is in `HucreRengiVer`. It writes a single entry, `r[sutun]`, and then calls `SatirDegisti`, which announces every column of the row. With three headings, `HucreRengiVer(0, 1, Qt::red)` sends the range from (0, 0) to (0, 2) without roles. It should send (0, 1) to (0, 1) with `Qt::ForegroundRole`, because the neighbouring cells do not change colour.

`EtiketYaz` has the opposite fault: it stores the tag and says nothing. The model serves the tag to views as `Qt::UserRole` of the first column, so a proxy or listener that follows that role keeps the old key. One announcement for column 0 with `Qt::UserRole` closes that gap. Nothing that is drawn depends on it, so the role matters here: without it, a view would treat the change as a visual one.

A further fault appears when the model has rows but no headings. `SatirDegisti` computes `std::max(0, SutunSayisi() - 1)`, which gives column 0 even when there are no columns, and `index(satir, 0)` is then an invalid index. `SimgeListesi`, `SimgeVer` and `Isaretle` do the same with column 0. `dataChanged` is meant to carry valid indexes, so in that state the right thing is to stay silent.

I want one place that decides how a range goes out. The header declares no suitable member, and `SatirDegisti` takes only a row, so I use file-local functions that receive the model. This works because `index` is public and Qt signals can be emitted from outside the class. `alanDegisti` takes a block of cells and the roles, cuts the block to the rows and columns that exist, and returns if nothing remains. That handles the model without columns, and it also replaces the test in `MetinYaz` for a text stored beyond the last heading.

`HepsiniIsaretle` currently calls `Isaretle` for every row, so ticking a long list sends one `dataChanged` per changed row. I split it into three steps: set the ticks and collect the rows that really change, announce those rows to the views, then emit `isaretDegisti` for each of them. Take five rows of which row 2 is already ticked. `HepsiniIsaretle(true)` sends four `dataChanged` signals today, for rows 0, 1, 3 and 4. With the grouping it sends two, for rows 0 to 1 and rows 3 to 4.

I considered announcing one span from the first changed row to the last, which would always be a single signal. It would also report row 2 in that example, although its tick never moved, and that contradicts the aim of this work. Runs of neighbouring rows stay exact, and they never produce more signals than today: the worst case, where every other row changes, gives one signal per changed row, as now. The common case of an untouched list gives exactly one.

The order of events in `HepsiniIsaretle` does change, and I accept that deliberately. Today a slot on `isaretDegisti` runs while later rows still have their old tick; afterwards it sees all of them set. A slot that adds up the ticked rows gets the final total on its first call, and its last result is the same. The signal still arrives once per changed row, in screen order and with the same arguments.

Because those slots run after the collection, they may alter the model before the loop is finished. A slot could clear the list or take a tick back. So before each `isaretDegisti` I check that the row still exists and still has the requested tick. The `SatirVar` check is needed separately, since `Isaretli` returns false for a missing row and would look like a match when unticking. `alanDegisti` reads the row count on every call, so a range that has become too long is shortened.

`BasliklariKoy` is the heaviest case. It resets the model for any new set of headings, even when only the wording differs, and a reset makes attached views drop their selection and current row. If the number of columns is unchanged, no index moves and no cell text changes, so `headerDataChanged` for the headings that differ is enough. For example, going from "KOD", "AD" to "KOD", "UNVAN" resets everything today, and it will send one `headerDataChanged` for section 1. The cached sort keys can stay in that branch, because they depend on the texts and the column number, not on the heading.

When the number of headings differs, I keep the reset. Inserting or removing columns looks more precise, but a row selected before the insertion would have its new cells unselected, and `selectedRows` only returns rows whose columns are all selected. A partly selected row is worse than a cleared selection. The case of no columns before and none after also keeps the reset. In the new branch I take the old headings by copy before assigning, because `Basliklar()` hands out a reference that a caller could pass straight back.

`SimgeListesi` announces every row today, although only rows with an icon number can look different. The numbers are 1-based and 0 means no icon, so a row matters only when its `simge` is above 0 and no larger than the longer of the old and new icon lists. A number beyond both lists gives a null icon before and after. I collect the matching rows and send them through the same grouping as the ticks.

On the consumer side, `ListView.cpp` calls `BasliklariKoy`. If the view does some work on `modelReset` after a pure renaming of headings, such as measuring columns, it will no longer be triggered there; that still has to be checked. Listeners that treat an empty role list as "text changed" should be fine, since `MetinYaz` now names `Qt::DisplayRole` explicitly. I leave repeated calls with an unchanged colour or alignment announcing as before, because suppressing them is a separate decision.

Tests should use a `QSignalSpy` on `dataChanged` and compare both corners and the roles, not just the count. The useful cases are `HucreRengiVer` on one cell, `EtiketYaz`, the five-row tick example, and a model with rows but no headings, which must send no `dataChanged`. For headings, a renaming must leave a `QPersistentModelIndex` valid with no `modelReset`, while a different number of headings must still reset. A slot that calls `Temizle` on the first `isaretDegisti` should receive no signal for the rows that are gone.

@@ -3,7 +3,8 @@
  * each row's UTF-8 into a HucreBlogu, and Doldur then puts the finished list in place under a
  * model reset. `satirlar_` stays in record order; `sira_`, when not empty, maps each screen row to
  * its record, so sorting rearranges only that map. The sort keys are cached between sorts, so
- * whatever changes the rows or their texts must call AnahtarlariBirak.
+ * whatever changes the rows or their texts must call AnahtarlariBirak. A change inside standing
+ * rows reaches the views through alanDegisti, with the cells and the roles it touches.
  */
 #include "ListeModeli.h"
 #include "SorguSatirlari.h"
@@ -123,9 +124,54 @@
 
 ListeModeli::ListeModeli(QObject *ebeveyn) : QAbstractTableModel(ebeveyn) {}
 
+// ---- telling the views ------------------------------------------------------
+
+namespace {
+
+// A block of cells by screen row and column; the last ones belong to it.
+struct Alan {
+    int ilkSatir, sonSatir;
+    int ilkSutun, sonSutun;
+};
+
+// Announces new values of `roller` in the cells of `alan`. The block is cut to the rows and columns
+// the model has, so a list without headers, or a cell beyond the last one, announces nothing
+// instead of sending an invalid index.
+void alanDegisti(ListeModeli &model, Alan alan, const QList<int> &roller) {
+    alan.sonSatir = std::min(alan.sonSatir, model.SatirSayisi() - 1);
+    alan.sonSutun = std::min(alan.sonSutun, model.SutunSayisi() - 1);
+    if (alan.ilkSatir > alan.sonSatir || alan.ilkSutun > alan.sonSutun) return;
+    emit model.dataChanged(model.index(alan.ilkSatir, alan.ilkSutun), model.index(alan.sonSatir, alan.sonSutun),
+                           roller);
+}
+
+// Announces `roller` in the first column of the given screen rows, which must ascend. Neighbouring
+// rows go out as one block: 0, 1, 3 and 4 give the blocks 0-1 and 3-4.
+void ilkSutunDegisti(ListeModeli &model, const std::vector<int> &satirlar, const QList<int> &roller) {
+    for (size_t i = 0; i < satirlar.size();) {
+        size_t j = i + 1;
+        while (j < satirlar.size() && satirlar[j] == satirlar[j - 1] + 1) ++j;
+        alanDegisti(model, {satirlar[i], satirlar[j - 1], 0, 0}, roller);
+        i = j;
+    }
+}
+
+} // namespace
+
 // ---- columns ----------------------------------------------------------------
 
 void ListeModeli::BasliklariKoy(const QStringList &basliklar) {
+    if (!basliklar.isEmpty() && basliklar.size() == basliklar_.size()) {
+        // The same columns under other names: every index stays good, so the views keep their
+        // selection and only the headers that differ are announced.
+        const QStringList onceki = basliklar_;
+        basliklar_ = basliklar;
+        for (int i = 0; i < int(onceki.size()); ++i)
+            if (basliklar_.value(i) != onceki.at(i)) emit headerDataChanged(Qt::Horizontal, i, i);
+        return;
+    }
+    // Columns put in one by one would leave a selected row with unselected cells, so another number
+    // of columns starts the views afresh.
     beginResetModel();
     basliklar_ = basliklar;
     // Columns that remain keep the alignment already set for their number; added ones start at the
@@ -141,7 +187,7 @@
     // themselves.
     hizalar_[sutun] = hiza & Qt::AlignHorizontal_Mask;
     emit headerDataChanged(Qt::Horizontal, sutun, sutun);
-    if (!satirlar_.isEmpty()) emit dataChanged(index(0, sutun), index(SatirSayisi() - 1, sutun));
+    alanDegisti(*this, {0, SatirSayisi() - 1, sutun, sutun}, {Qt::TextAlignmentRole});
 }
 
 Qt::Alignment ListeModeli::Hiza(int sutun) const { return hizalar_.value(sutun, Qt::AlignLeft); }
@@ -154,8 +200,15 @@
 }
 
 void ListeModeli::SimgeListesi(const QList<QIcon> &simgeler) {
+    // Only a row whose number lies in the old or the new list can look different now.
+    const qsizetype enCok = std::max(simgeler_.size(), simgeler.size());
     simgeler_ = simgeler;
-    if (!satirlar_.isEmpty()) emit dataChanged(index(0, 0), index(SatirSayisi() - 1, 0), {Qt::DecorationRole});
+    std::vector<int> degisen;
+    for (int i = 0; i < SatirSayisi(); ++i) {
+        const int simge = Satir(i).simge;
+        if (simge > 0 && simge <= enCok) degisen.push_back(i);
+    }
+    ilkSutunDegisti(*this, degisen, {Qt::DecorationRole});
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -272,7 +325,8 @@
 }
 
 void ListeModeli::SatirDegisti(int satir) {
-    emit dataChanged(index(satir, 0), index(satir, std::max(0, SutunSayisi() - 1)));
+    // Only a colour is given to a whole row; texts, icons, tags and ticks announce their own cell.
+    alanDegisti(*this, {satir, satir, 0, SutunSayisi() - 1}, {Qt::ForegroundRole});
 }
 
 void ListeModeli::MetinYaz(int satir, int sutun, const QString &metin) {
@@ -287,12 +341,16 @@
     s.metinler[sutun] = metin;
     // The row keeps its place on screen; the new text counts only when Sirala next runs.
     AnahtarlariBirak();
-    // A text beyond the last header is stored, but there is no visible cell to announce.
-    if (sutun < SutunSayisi()) emit dataChanged(index(satir, sutun), index(satir, sutun));
+    // A text beyond the last header is stored, but there is no visible cell to announce;
+    // alanDegisti leaves it out.
+    alanDegisti(*this, {satir, satir, sutun, sutun}, {Qt::DisplayRole});
 }
 
 void ListeModeli::EtiketYaz(int satir, const QVariant &etiket) {
-    if (SatirVar(satir)) degisecek(satir).etiket = etiket;
+    if (!SatirVar(satir)) return;
+    degisecek(satir).etiket = etiket;
+    // The tag is never drawn, but data gives it as the first column's UserRole.
+    alanDegisti(*this, {satir, satir, 0, 0}, {Qt::UserRole});
 }
 
 void ListeModeli::RenkVer(int satir, const QColor &renk) {
@@ -307,28 +365,39 @@
     // Entries added by growing are invalid colours, so those cells still show the row's colour.
     if (r.size() <= sutun) r.resize(sutun + 1);
     r[sutun] = renk;
-    SatirDegisti(satir);
+    // The other cells of the row keep their colours.
+    alanDegisti(*this, {satir, satir, sutun, sutun}, {Qt::ForegroundRole});
 }
 
 void ListeModeli::SimgeVer(int satir, int simge) {
     if (!SatirVar(satir)) return;
     degisecek(satir).simge = simge;
-    emit dataChanged(index(satir, 0), index(satir, 0), {Qt::DecorationRole});
+    alanDegisti(*this, {satir, satir, 0, 0}, {Qt::DecorationRole});
 }
 
 // ---- ticks ------------------------------------------------------------------
 
 void ListeModeli::Isaretle(int satir, bool isaretli) {
-    // Leaving early when nothing changes means isaretDegisti reports real changes only, also when
-    // HepsiniIsaretle passes over every row.
+    // Leaving early when nothing changes means isaretDegisti reports real changes only.
     if (!SatirVar(satir) || Satir(satir).isaretli == isaretli) return;
     degisecek(satir).isaretli = isaretli;
-    emit dataChanged(index(satir, 0), index(satir, 0), {Qt::CheckStateRole});
+    alanDegisti(*this, {satir, satir, 0, 0}, {Qt::CheckStateRole});
     emit isaretDegisti(satir, isaretli);
 }
 
 void ListeModeli::HepsiniIsaretle(bool isaretli) {
-    for (int i = 0; i < SatirSayisi(); ++i) Isaretle(i, isaretli);
+    // Every tick is set before the first signal, so the views hear of neighbouring rows together
+    // and a slot sees the finished list. Rows that already stood right are not reported.
+    std::vector<int> degisen;
+    for (int i = 0; i < SatirSayisi(); ++i) {
+        if (Satir(i).isaretli == isaretli) continue;
+        degisecek(i).isaretli = isaretli;
+        degisen.push_back(i);
+    }
+    ilkSutunDegisti(*this, degisen, {Qt::CheckStateRole});
+    // A slot may remove rows or take a tick back; what no longer holds is not reported.
+    for (int i : degisen)
+        if (SatirVar(i) && Satir(i).isaretli == isaretli) emit isaretDegisti(i, isaretli);
 }
 
 QList<int> ListeModeli::IsaretliSatirlar() const {
